Assigning an AVI file as a material's texture or bump image marks the image as in use but not as animated, so the user has to switch animation on separately. Such an assignment should turn animation on too, while other image files keep being assigned as still images.

`AssignTextureFile` and `AssignBumpFile` both store the plain value 2 in the `Flags` of their property group once `ResolveImageFile` has found the image. The comments on these groups define 2 as image in use and +4 as animate. A fixed 2 therefore says "still image" whatever the file is, and it also clears an animate bit that was already set. For an AVI that is the wrong starting point, because the host then probably shows a single frame.

I derive the flags from the file's extension, in one small helper that both functions call, so that texture and bump cannot drift apart. Keeping the old animate bit with `Flags |= 2` is the obvious alternative, but it does not help a material that had no animation before. It would also leave a bitmap marked as animated after it replaces an AVI. The extension is enough here, and opening the file to inspect its contents would be out of proportion for an assignment by name.

The helper gets `resolved` and not `name`, because the missing-image handler may return a different file from the one requested. The comparison ignores case, since Windows file names often carry upper-case extensions. A name shorter than four characters cannot end in `.avi` and counts as a still image. An image that is not found still returns before any flag is touched. The overlay bit is not set today, and that stays so. The bump comment mentions flags 2, so it needs rewording.

With `waves.avi` found, the texture flags are 2 today and become 6, and `WAVES.AVI` gives the same 6. With `ridges.bmp` the bump flags are 2 both before and after. The existing tests assign bitmaps such as `wood.bmp` and `ridges.bmp` by name, and those keep their result. A new test should pin 6 for an AVI in both groups, cover an upper-case extension, and check that a bitmap assigned after an AVI brings the flags back to 2.

@@ -3,6 +3,7 @@
 
 #include "host/ImageFiles.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,18 @@
     case 's': return tsxFACET_SMOOTH;
     default: return 0;
     }
+}
+
+// The texture or bump flags for a newly assigned image: 2 image in use, and
+// +4 animate when the file is an AVI, told by its extension in any case.
+uint16_t AssignedImageFlags(const std::string& fileName)
+{
+    std::string extension;
+    if (fileName.size() >= 4)
+        extension = fileName.substr(fileName.size() - 4);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".avi" ? 2 + 4 : 2;
 }
 
 // Takes the colour's bytes: colours sit unaligned inside the packed record.
@@ -277,18 +290,18 @@
     std::string resolved = name;
     if (!ResolveImageFile(resolved))
         return;
-    FTextureProps.Flags = 2;
+    FTextureProps.Flags = AssignedImageFlags(resolved);
     SetTextureFilename(resolved);
 }
 
-// Switches the bump image on (flags 2, as for the texture), so that the image
+// Switches the bump image on (flags as for the texture), so that the image
 // is in use and GetData reads it back.
 void TTfMaterial::AssignBumpFile(const std::string& name)
 {
     std::string resolved = name;
     if (!ResolveImageFile(resolved))
         return;
-    FBumpProps.Flags = 2;
+    FBumpProps.Flags = AssignedImageFlags(resolved);
     SetBumpFilename(resolved);
 }
 
